The static files benchmark prints only requests per second for the program and for nginx. With a fixed number of connections that figure mostly reflects the average request, so a program that keeps nginx's rate while some requests stall looks just as good. I want the benchmark to also report the median and 99th percentile latency of both servers for each file, taken from the same runs, in one unit and with the ratio to nginx. A run whose latency figures cannot be read should count as failed. The table may change its layout for this.

The benchmark reduces each wrk run to a single number. `requestsPerSecond` returns what follows "Requests/sec:" in the output, and the main loop keeps three vectors of doubles: ours, theirs and the ratio of each pair. Nothing else that wrk measures reaches the table.

That is a real gap for a comparison of servers. wrk holds 16 connections here and sends the next request on a connection when the previous reply is in. Throughput is therefore tied to the mean time per request, and it says little about how that time is spread. If one request in a hundred stalls, the rate moves by a small amount while the 99th percentile moves by a lot. A single-process controller that also does other work is probably where such stalls would occur.

wrk can already supply the figures. With `--latency` it prints a "Latency Distribution" section with the 50%, 75%, 90% and 99% values, and the other web benchmark of the program passes that flag too. I take the figures from the runs that already happen. Separate latency runs would double the duration, and on a shared machine the latency would then come from a different moment than the rate it is meant to explain.

I choose the median and the 99% value. The median shows the ordinary request and the 99% value shows the tail, and the pair tells whether a difference from nginx is a general slowdown or a matter of stalls. The 75% and 90% values would lengthen the table without answering another question.

A run now has three results, so one double is no longer enough. I introduce a small struct `Load` with `perSecond`, `p50Us` and `p99Us`, each starting at -1, the value that already means failure here. Its `ok()` holds only when all three are at least zero. `requestsPerSecond` becomes `measure`, which returns a `Load`. The function sits in the anonymous namespace, so no other file can depend on its old name.

Reading a latency takes more care than reading the rate, because wrk picks the unit by magnitude: one run may print 850.00us and the next 1.25ms. `numberAfter` would return 850 and 1.25 for those, and the slower value would look far smaller. `latencyUs` therefore looks at the text behind the number and converts to microseconds, which gives 850 and 1250. Microseconds suit a loopback test, since the values print as whole numbers without losing much.

The search position matters as well. Above the distribution wrk prints thread statistics, with a column of percentages that have two decimals. A value such as 71.99% contains the characters "99%", so a plain search from the start of the output could stop there, and what follows is not a latency. `latencyUs` first finds the "Latency Distribution" heading and searches from there on. Behind the heading, the latencies themselves carry no percent sign, so the first match is the right row.

The units I accept are us, ms and s. wrk also has minutes, but the run lasts five seconds and a percentile of a minute cannot sensibly come out of it. Anything else yields -1, as do a missing heading and a missing row. I prefer that to guessing a factor, because a wrong factor would enter the medians silently, while -1 makes the run fail.

The failure rules for a run stay as strict as they are: a non-zero exit code, "Non-2xx" or "Socket errors" in the output means that the run does not count. What is new is that a run which passes those checks but lacks one of the three figures also fails. In that case wrk's output goes to stderr just as for the other failures. Until now a missing "Requests/sec:" gave -1 and a failing exit code, but no explanation on stderr.

For the table I considered six more columns on each file's row. That makes a very wide line whose headings are hard to tell apart. I use one row per file and metric instead, with a metric column reading "req/s", "p50 us" or "p99 us" followed by program, nginx and ratio. The array `kMetrics` pairs each label with a pointer to the `Load` member, so `printMetric` is written once and serves all three. Anything that parses the present table would have to follow the new layout. I expect only people read it, but that still has to be checked.

The ratio stays the program's value divided by nginx's for every metric, computed within each round and then reduced to its median, as it is today. That keeps the benefit of running the pairs back to back. The direction of "better" does differ: above 1 is good for requests per second and bad for latency. Inverting the latency ratio would make the column uniform, but then it would contradict the two numbers beside it. I state the meaning in the comment at the top of the file instead.

Take a round in which the program reaches 20000 requests per second with a 99% value of 1.25ms, and nginx reaches 25000 with 800.00us. If all three rounds look like that, the present code prints 20000, 25000 and 0.80 and ends there. The new code prints the same three numbers in the "req/s" row, and a "p99 us" row with 1250, 800 and 1.56. The second row shows a tail more than half again as long, which the 0.80 alone does not reveal.

Without nginx the vector for it stays empty. `std::all_of` on an empty range is true, so its absence does not count as a failure, and `printMetric` gets `false` for `compare` and never indexes the empty vector. The nginx and ratio columns then show "-" in each of the three rows. After a failed run the same form is used, for that file and for later ones, because `failed` still carries over from one file to the next. The exit code is still 1 when any run failed.

The part most worth pinning down is the conversion of wrk's text. The useful inputs are a distribution with "us" at 50% and "ms" at 99%, one whose thread statistics contain 71.99% above the heading, one in whole seconds, and an output without the section, which must give -1. The helper is local to this benchmark, so for now a run with and without nginx and a comparison of the rows with wrk's own output is the practical check. The added flag should cost the servers nothing, since it only changes what wrk prints at the end.

@@ -1,7 +1,9 @@
 // Static files of the real program against one nginx worker on the same
 // files with the same login, side by side in one run: wrk with the same
 // threads, connections and duration against each, for a small page and a
-// 100 KB file; prints the requests per second of both and their ratio.
+// 100 KB file; prints the requests per second and the median and 99th
+// percentile latency of both, each with the ratio program / nginx: above 1
+// the program is ahead in requests per second but behind in latency.
 // The machine is shared, so the pairs run in several rounds, each pair
 // back to back, and the medians are printed. Without nginx on the machine
 // the comparison is skipped.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 const char kWrkThreads[] = "-t2";
 const char kWrkConnections[] = "-c16";
 const char kWrkDuration[] = "-d5s";
+const char kWrkLatency[] = "--latency";  // print the latency distribution too
 constexpr int kRounds = 3;
 constexpr int kWrkTimeoutMs = 60000;
 constexpr int kStartWaitMs = 10000;
@@ -38,6 +42,26 @@
 const StaticFile kFiles[] = {
     {"small (1 KB)", "/small.html", 1024},
     {"100 KB", "/static100k.bin", 100 * 1024},
+};
+
+// What one wrk run measured, latencies in microseconds; -1: no figure.
+struct Load {
+    double perSecond = -1.0;
+    double p50Us = -1.0;
+    double p99Us = -1.0;
+    bool ok() const { return perSecond >= 0 && p50Us >= 0 && p99Us >= 0; }
+};
+
+// The rows printed for each file, in order.
+struct Metric {
+    const char* label;
+    double Load::*value;
+};
+
+const Metric kMetrics[] = {
+    {"req/s", &Load::perSecond},
+    {"p50 us", &Load::p50Us},
+    {"p99 us", &Load::p99Us},
 };
 
 // One worker on a loopback port, everything it writes in its own folder,
@@ -84,26 +108,67 @@
     return r.out;
 }
 
+// One percentile of wrk's latency distribution in microseconds: 1250 for
+// "99%    1.25ms"; -1 when there is none. The search starts at the heading
+// because the thread statistics above it hold percentages as well.
+double latencyUs(const std::string& text, const std::string& percentile) {
+    size_t at = text.find("Latency Distribution");
+    if (at != std::string::npos) at = text.find(percentile, at);
+    if (at == std::string::npos) return -1.0;
+    const char* number = text.c_str() + at + percentile.size();
+    char* unit = nullptr;
+    double value = std::strtod(number, &unit);
+    if (unit == number) return -1.0;
+    if (std::strncmp(unit, "us", 2) == 0) return value;
+    if (std::strncmp(unit, "ms", 2) == 0) return value * 1e3;
+    return *unit == 's' ? value * 1e6 : -1.0;
+}
+
 double numberAfter(const std::string& text, const std::string& label) {
     size_t at = text.find(label);
     return at == std::string::npos ? -1.0 : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-// Requests per second of wrk against the URL; -1 when any request failed.
-double requestsPerSecond(const std::string& url) {
-    qxtest::RunResult r =
-        qxtest::run({"wrk", kWrkThreads, kWrkConnections, kWrkDuration, "-H", kAuthHeader, url}, ".", kWrkTimeoutMs);
-    if (r.exitCode != 0 || r.out.find("Non-2xx") != std::string::npos ||
-        r.out.find("Socket errors") != std::string::npos) {
+// One run of wrk against the URL; not ok() when any request failed or a
+// figure is missing from the output.
+Load measure(const std::string& url) {
+    qxtest::RunResult r = qxtest::run(
+        {"wrk", kWrkThreads, kWrkConnections, kWrkDuration, kWrkLatency, "-H", kAuthHeader, url}, ".", kWrkTimeoutMs);
+    Load load;
+    if (r.exitCode == 0 && r.out.find("Non-2xx") == std::string::npos &&
+        r.out.find("Socket errors") == std::string::npos) {
+        load.perSecond = numberAfter(r.out, "Requests/sec:");
+        load.p50Us = latencyUs(r.out, "50%");
+        load.p99Us = latencyUs(r.out, "99%");
+    }
+    if (!load.ok()) {
         std::fprintf(stderr, "wrk %s:\n%s%s\n", url.c_str(), r.out.c_str(), r.err.c_str());
-        return -1.0;
-    }
-    return numberAfter(r.out, "Requests/sec:");
+        return Load();
+    }
+    return load;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One row of the table: the medians of a metric over the rounds, and the
+// median of the ratios within each round; only the program's without compare.
+void printMetric(const char* label, const Metric& metric, const std::vector<Load>& ours,
+                 const std::vector<Load>& theirs, bool compare) {
+    std::vector<double> program, nginx, ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        program.push_back(ours[i].*metric.value);
+        if (!compare) continue;
+        nginx.push_back(theirs[i].*metric.value);
+        ratios.push_back(program.back() / nginx.back());
+    }
+    if (compare)
+        std::printf("%-14s %-8s %14.0f %14.0f %8.2f\n", label, metric.label, median(program), median(nginx),
+                    median(ratios));
+    else
+        std::printf("%-14s %-8s %14.0f %14s %8s\n", label, metric.label, median(program), "-", "-");
 }
 
 bool nginxInstalled() { return access(kNginx, X_OK) == 0; }
@@ -137,22 +202,19 @@
     } else {
         std::printf("nginx not installed (%s): the comparison is skipped\n", kNginx);
     }
-    std::printf("wrk %s %s %s, one nginx worker, median of %d rounds\n%-14s %14s %14s %8s\n", kWrkThreads,
-                kWrkConnections, kWrkDuration, kRounds, "static file", "program req/s", "nginx req/s", "ratio");
+    std::printf("wrk %s %s %s, one nginx worker, median of %d rounds\n%-14s %-8s %14s %14s %8s\n", kWrkThreads,
+                kWrkConnections, kWrkDuration, kRounds, "static file", "metric", "program", "nginx", "ratio");
+    auto ok = [](const Load& load) { return load.ok(); };
     bool failed = false;
     for (const StaticFile& f : kFiles) {
-        std::vector<double> ours, theirs, ratios;
+        std::vector<Load> ours, theirs;  // theirs stays empty without nginx
         for (int round = 0; round < kRounds; ++round) {
-            ours.push_back(requestsPerSecond(web.url(f.url)));
-            if (nginx) theirs.push_back(requestsPerSecond(nginx->url(f.url)));
-            if (nginx) ratios.push_back(ours.back() / theirs.back());
+            ours.push_back(measure(web.url(f.url)));
+            if (nginx) theirs.push_back(measure(nginx->url(f.url)));
         }
-        failed = failed || *std::min_element(ours.begin(), ours.end()) < 0 ||
-                 (nginx && *std::min_element(theirs.begin(), theirs.end()) < 0);
-        if (nginx && !failed)
-            std::printf("%-14s %14.0f %14.0f %8.2f\n", f.label, median(ours), median(theirs), median(ratios));
-        else
-            std::printf("%-14s %14.0f %14s %8s\n", f.label, median(ours), "-", "-");
+        failed = failed || !std::all_of(ours.begin(), ours.end(), ok) ||
+                 !std::all_of(theirs.begin(), theirs.end(), ok);
+        for (const Metric& metric : kMetrics) printMetric(f.label, metric, ours, theirs, nginx && !failed);
     }
     return failed ? 1 : 0;
 }
